The repaint probe always alternates Down and Up, so its figures describe two neighbouring chord types and say nothing about the rest of the list. A type whose voicing or display is dearer than the others goes unnoticed. I want to set REPAINT_WALK=n and have the keys travel the type list from end to end and back, with enough keys for two full trips. The run should then also print the n slowest types by name: median time to repaint, median handler time and mean pixels, plus how many keys were sent and types reached. Without the variable, keys and output stay as they are.

The key loop picks its key with `i % 2 ? Qt::Key_Up : Qt::Key_Down`, and `keys` is fixed at 200. Each Down is therefore undone by the next Up, and the box swings between two entries for the whole run. Every timing that the loop collects belongs to one of those two types.

A concrete start shows this. If the box stands on entry 10, the first key brings it to entry 11 and the second back to 10. After 200 keys, 100 have arrived at 11 and 100 at 10. No other entry is ever shown, whatever it would have cost.

That matters because types are not alike. The program's formulas hold 63 chord types with up to six degrees each, and a type key makes the window run the voicing engine and then bring its bound widgets up to date. Both the search and the number of widgets that change probably vary from type to type. A figure from two neighbours can look healthy while some other type is noticeably slower.

I want the walk to be an option, not the new default. Figures from this probe are meant to be compared across changes, and alternating keys give a steady, repeatable load for that. With REPAINT_WALK unset, `nextKey` returns exactly the old expression, `keys` is still 200 and nothing new is printed, so existing comparisons keep their meaning.

In the walk, the direction comes from where the box actually is, not from the key's number. At index 0 or below, `nextKey` switches to Down, and at `count() - 1` or above it switches to Up. In between it keeps the last direction. A box with nothing selected has index -1, which also means Down. Counting keys instead would need the starting entry, and that is the window's choice and not the probe's.

The key count has to grow, because 200 keys are an uneven number of trips. One trip down and up a list of 63 entries is 2 * 62 = 124 keys, so `4 * (box->count() - 1)` gives 248 keys for two trips. Each inner entry is then reached four times, twice from above and twice from below, and each end entry twice. The `std::max` with 200 keeps a short list at no fewer keys than today, and an empty or one-entry list cannot bring the count to zero, which the averages divide by.

The same starting entry as before shows the difference. From entry 10 the walk goes down to entry 62, up to entry 0 and down again, and after 248 keys it stands on 10 once more. That is convenient for the pictures that REPAINT_SHOT takes afterwards, since alternating keys also finish on 10 after an even number of them. The two further Down keys then lead to the same entries in both modes.

Costs are kept per entry in a `std::map<int, EntryCost>` keyed by `currentIndex()`, read after the key has been handled and painted. A key's cost is the cost of showing the entry it arrives at, so that is the index that should be charged. Keying by text would also work, but the index keeps the list order and stays distinct even if two names were equal. The name is only looked up when the result is printed.

The bookkeeping must not disturb the measurement. `nextKey` runs at the top of the loop body, before the REPAINT_EVICT_MB sweep, so reading the box does not warm the caches that the sweep has just cooled. The map is filled after `cpuUs` has been brought up to date, outside both the elapsed timer and the processor time. It happens only in a walk, so the default loop gains little more than the call that chooses the key.

Pixels need their own starting value. `count.pixels` runs on through the whole loop, including the `settle(gapMs)` pauses, where a blinking cursor may paint. Taking `pixels0` at the top of the pass and the difference after the repaint charges an entry only with what its own key painted. The overall `key_pixels` figure goes on being computed as it is, so in a walk it can be slightly above the average of the per-type values.

For the times I rank by median instead of mean. With at most a handful of keys per entry, one interruption by another process would push an ordinary type to the top of the list. If an entry took 300, 310, 900 and 320 µs, the mean is 457.5 while `median` picks index 2 of the sorted values, which is 320. An end entry has two keys only, and there the rule takes the larger one. Pixels are not subject to such noise, so their mean is enough.

The output keeps to the name=value form that the `paint_us` lines already use, with the entry between the quantity and the equals sign, for example `walk_us 12 <name>=320`. I prefer three separate lines per type to one line with several values, because a script that splits at the equals sign keeps working. `walk_keys` and `walk_types` come first, so a reader sees at once whether the walk covered the list. If the window under test did not move its selection on a Down key, `walk_types` would show it as 1.

The value of REPAINT_WALK limits the listing, since 63 types at three lines each are a lot when only the worst are of interest. `qEnvironmentVariableIntValue` gives 0 for a value that is no number, and `printWalk` takes zero or less as a request for all types. That way REPAINT_WALK=all does something sensible instead of quietly falling back to alternating keys. A limit above the number of types reached simply lists them all. The comment at the head of the file has to state this rule, along with the names of the new output.

There is no unit test for a probe like this, so checking means running it. A `plain` run with REPAINT_WALK=5 should print `walk_keys=248`, `walk_types=63` and five types in falling order of `walk_us`, because that window fills its box from `ChordFormulas`. A `program` run should probably give the same two counts, provided its type box holds the same 63 names. A run without the variable should print no line starting with `walk_`.

@@ -17,6 +17,15 @@
 // pause write over that many MiB, as other programs do between a typist's
 // keys (for a cache simulator, with counts zeroed at the function
 // repaint_probe_keys_begin).
+// With REPAINT_WALK=n set, the keys walk the type list from end to end, down
+// and back up, in place of alternating between two neighbouring types: two
+// trips down and up, and no fewer than the usual 200 keys. The n types that
+// took longest are then printed, the slowest first (all the types reached
+// when n is no number above 0), each by its place in the list, from 0, and
+// its name: the median time to the end of the repaint (walk_us lines) and to
+// the end of the handler (walk_handled_us), and the mean pixels painted
+// (walk_pixels), over the keys that arrived at the type. walk_keys and
+// walk_types say how many keys were sent and how many types they reached.
 // With REPAINT_SHOT=prefix, the window as the screen shows it is saved at the
 // end, then after each of two more Down keys (prefix-0.png .. prefix-2.png):
 // pictures of what the repaints left, to compare across changes to painting.
@@ -118,6 +127,42 @@
 private:
     bool m_nested = false;
 };
+
+/// The middle one of `values` in order of size, the upper of the two middle
+/// ones for an even number of them. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// What the keys that arrived at one entry of the type list cost.
+struct EntryCost {
+    std::vector<double> us, handlerUs; // one of each per key
+    double pixels = 0;                 // of all its keys together
+};
+
+/// Prints what a walk of `keys` keys found: the entries of `box` that took
+/// longest, the slowest first, as many as REPAINT_WALK says.
+void printWalk(const QComboBox& box, const std::map<int, EntryCost>& entries, int keys)
+{
+    std::vector<std::pair<double, int>> slowest; // median time, index in the list
+    for (const auto& [index, cost] : entries)
+        slowest.emplace_back(median(cost.us), index);
+    std::sort(slowest.rbegin(), slowest.rend());
+    const int listed = qEnvironmentVariableIntValue("REPAINT_WALK");
+    if (listed > 0 && size_t(listed) < slowest.size())
+        slowest.resize(size_t(listed));
+
+    std::printf("walk_keys=%d\nwalk_types=%d\n", keys, int(entries.size()));
+    for (const auto& [toRepaintUs, index] : slowest) {
+        const EntryCost& cost = entries.at(index);
+        const QString entry = QString::number(index) + QLatin1Char(' ') + box.itemText(index);
+        std::printf("walk_us %s=%.0f\n", qPrintable(entry), toRepaintUs);
+        std::printf("walk_handled_us %s=%.0f\n", qPrintable(entry), median(cost.handlerUs));
+        std::printf("walk_pixels %s=%.0f\n", qPrintable(entry), cost.pixels / double(cost.us.size()));
+    }
+}
 
 /// Runs the event loop for `ms`, sleeping while nothing happens.
 void settle(int ms)
@@ -192,7 +237,22 @@
 
     app.timing = true;
     std::vector<double> us, handlerUs;
-    const int keys = 200;
+    // Alternating keys show two neighbouring types only. With REPAINT_WALK
+    // set the keys go on in one direction and turn at either end of the list;
+    // two trips reach every type from above and from below, twice each.
+    const bool walk = qEnvironmentVariableIsSet("REPAINT_WALK");
+    const int keys = walk ? std::max(200, 4 * (box->count() - 1)) : 200;
+    bool down = true;
+    const auto nextKey = [&](int i) {
+        if (!walk)
+            return i % 2 ? Qt::Key_Up : Qt::Key_Down;
+        if (box->currentIndex() <= 0) // the first entry, or none chosen yet
+            down = true;
+        else if (box->currentIndex() >= box->count() - 1)
+            down = false;
+        return down ? Qt::Key_Down : Qt::Key_Up;
+    };
+    std::map<int, EntryCost> entries; // by index in the list, filled by a walk
     const auto threadCpuUs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -213,17 +273,26 @@
     unsigned char stamp = 0;
     repaint_probe_keys_begin();
     for (int i = 0; i < keys; ++i) {
+        // Chosen before the sweep, so that asking the box warms no cache.
+        const Qt::Key key = nextKey(i);
+        const long pixels0 = count.pixels;
         ++stamp;
         for (size_t at = 0; at < sweep.size(); at += 64)
             sweep[at] = char(stamp);
         const double cpu0 = threadCpuUs();
         QElapsedTimer t;
         t.start();
-        sendKey(i % 2 ? Qt::Key_Up : Qt::Key_Down);
+        sendKey(key);
         handlerUs.push_back(t.nsecsElapsed() / 1000.0);
         paintAll();
         us.push_back(t.nsecsElapsed() / 1000.0);
         cpuUs += threadCpuUs() - cpu0;
+        if (walk) { // charged to the entry the key arrived at
+            EntryCost& cost = entries[box->currentIndex()];
+            cost.us.push_back(us.back());
+            cost.handlerUs.push_back(handlerUs.back());
+            cost.pixels += double(count.pixels - pixels0);
+        }
         settle(gapMs);
     }
     app.timing = false;
@@ -258,6 +327,8 @@
     if (app.paintTimes)
         for (const auto& [name, t] : app.paintUs)
             std::printf("paint_us %s=%.1f\n", qPrintable(name), t / keys);
+    if (walk)
+        printWalk(*box, entries, keys);
     if (const QString shot = qEnvironmentVariable("REPAINT_SHOT"); !shot.isEmpty()) {
         for (int i = 0; i < 3; ++i) {
             if (i > 0) {
